When FaultyOs is told to keep last-write times as on FAT, a time that is set gets rounded to two seconds. A file whose time came from elsewhere, such as a plain write or the test's own setup, still reports its full precision, which no FAT volume could return. In this mode, times that are read should have the same two-second granularity, so that tests see what code on FAT sees.

With `fatTimes_` on, `SetLastWriteTime` rounds the time up to a multiple of 20,000,000 ticks before it passes the time to `base_`. `GetLastWriteTime` ignores `fatTimes_` and returns whatever the base reports. The simulation therefore holds only for files whose time was set through this object. If a file was prepared through another Os, or got its time from an ordinary write, the base probably holds a finer time, and the caller receives a value that a FAT volume cannot store.

I want the read path to apply the same rounding as the set path. The arithmetic currently sits inside `SetLastWriteTime`, and a second copy in `GetLastWriteTime` could drift from it, so I move it into a helper in the anonymous namespace that both methods call. The other option is to correct the file on disk, by setting a rounded time whenever a file is opened or closed. That would send additional calls to the base and alter files that the code under test only reads. Rounding the returned value leaves the underlying file alone.

Take a file whose base time is 25,000,000 ticks, so `low` is 25,000,000 and `high` is 0. With the mode on, `GetLastWriteTime` returns 25,000,000 today, although setting that same time through `SetLastWriteTime` stores 40,000,000. With the new lines the read returns 40,000,000 as well. A time that is already a multiple, such as 40,000,000, comes back unchanged, so a time that was rounded when it was set is not moved again when it is read. Code that reads a time and later writes it back also stores the same value as before: 25,000,000 used to be rounded at the set, and now it is rounded at the read and left alone at the set.

The rounding must happen only after a successful read. If the injected fault fires or the base refuses the call, `lastWrite` may hold nothing meaningful, so I check `ok` before touching it. Calls to `Enter` and `Leave` stay as they are, so the counting and the armed faults for `OsCall::kGetTime` do not change, and `onCall` still runs after the result is complete. A test that fails every time query, as the old-file verification test does, still gets its failure. With the mode off, both methods pass times through untouched.

A test should give a file an uneven time through the base, read it through a FaultyOs with `KeepTimesAsFat(true)` and expect the rounded value, then read it through the base and find the original time. It should also cover an even time, the mode switched off, and a failing `kGetTime` call that leaves the caller's `FileTime` alone. One thing still has to be checked: any existing test that turns the mode on and compares a prepared file's time exactly would now see the rounded time.

@@ -20,6 +20,16 @@
     uint32_t mask = 0;
     for (OsCall kind : kinds) mask |= Bit(kind);
     return mask;
+}
+
+// The last-write time that a FAT volume keeps for `time`: a whole multiple of two seconds.
+FileTime RoundUpAsFat(const FileTime& time) {
+    constexpr uint64_t kTwoSeconds = 20000000;
+    uint64_t ticks = (static_cast<uint64_t>(time.high) << 32) | time.low;
+    // Ticks are 100 ns, so 20,000,000 of them are two seconds. Rounding is upward: 25,000,000
+    // ticks become 40,000,000. A time that is already a multiple stays as it is.
+    ticks = (ticks + kTwoSeconds - 1) / kTwoSeconds * kTwoSeconds;
+    return FileTime{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
 }
 
 }  // namespace
@@ -205,20 +215,15 @@
 
 bool FaultyOs::GetLastWriteTime(FileHandle file, FileTime* lastWrite) {
     bool ok = !Enter(OsCall::kGetTime) && base_.GetLastWriteTime(file, lastWrite);
+    // The base may hold a finer time that was not set through this object. Only the reported value
+    // is rounded; the file keeps its time.
+    if (ok && fatTimes_) *lastWrite = RoundUpAsFat(*lastWrite);
     Leave(OsCall::kGetTime);
     return ok;
 }
 
 bool FaultyOs::SetLastWriteTime(FileHandle file, const FileTime& lastWrite) {
-    FileTime kept = lastWrite;
-    if (fatTimes_) {
-        constexpr uint64_t kTwoSeconds = 20000000;
-        uint64_t ticks = (static_cast<uint64_t>(lastWrite.high) << 32) | lastWrite.low;
-        // Ticks are 100 ns, so 20,000,000 of them are two seconds. Rounding is upward: 25,000,000
-        // ticks are stored as 40,000,000.
-        ticks = (ticks + kTwoSeconds - 1) / kTwoSeconds * kTwoSeconds;
-        kept = FileTime{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
-    }
+    const FileTime kept = fatTimes_ ? RoundUpAsFat(lastWrite) : lastWrite;
     bool ok = !Enter(OsCall::kSetTime) && base_.SetLastWriteTime(file, kept);
     Leave(OsCall::kSetTime);
     return ok;
